Several DlgTest cases pass without checking what their names and comments claim. The button-row tests compare positions but do not check that OK, Cancel, No and Retry are visible while the dialog is up, and a hidden OK is looked at only after the show. The state test ignores onResult. The exception test says that a press finds no show but never checks it, and for onFinish and onResult that comment is wrong. The activation test reads the position only after the switch that should change nothing. Make these tests fail when the claimed behaviour breaks.

These tests share one weakness: each makes a claim in its name or in a comment and then checks something slightly different. The tests are the place to fix this, because nothing here suggests that the dialog host itself misbehaves. My aim is that each claim is backed by a value recorded at the moment the claim is about.

The activation test is the clearest case. Inside the show it calls userSwitchesApplication(true) with the comment "already active: stays", and only then stores the left edge in shown. Every later comparison inside the show is relative to shown, so whatever that first call does to the dialog becomes the baseline. The word "stays" is never checked.

An example shows how much can slip through. Suppose the host answered every activation by moving one screen width to the left, without asking whether it had moved away before. With a screen 1920 wide and a dialog at left 300, the first call puts it at -1620, so shown is -1620. Losing the activation then gives away as 300, and regaining it gives back as -1620. The test compares away with shown + 1920, which is 300, and back with shown, which is -1620, so both checks pass on a dialog that has left the screen.

If the left edge is also read before that first call, before is 300 and shown is -1620, and comparing the two fails at once. With the behaviour the comment describes, both are 300 and nothing else in the test changes. The same fault has a second half at the end of the test, where the program is made active again while the dialog is hidden. The position is checked after the activation is lost but not after it returns, so I compare it with idle once more there.

The exception test has a comment that is partly wrong. It says that the press planned for 30 milliseconds later finds no show. That fits onPreShow, which throws before the dialog comes up. It does not fit onFinish and onResult, because those events run after the modal loop and something has to end that loop first. The timer's press on OK is what does it, so in those two cases the press has to find a visible host.

The missing check matters most for onPreShow. If the host held back the exception from that event, ran the modal loop anyway and rethrew at the end, the press would close the dialog, showModal would still throw std::runtime_error, and the state, parent and visibility checks afterwards would all pass. The user would have seen a dialog whose preparation had failed. I therefore record whether the press found the host visible and compare that with what the case expects: false for onPreShow, true for onFinish and onResult.

That comparison has to come after processEvents(60). In the onPreShow case showModal throws straight away, so the timer is still pending and only runs during those 60 milliseconds. Before that point the flag would be false for any host that throws straight away, and the check would prove nothing about the pending press. The flag lives in the same loop turn as host, so the existing wait that protects the callback's reference to host protects the flag as well.

The state test collects plain integers from onPreShow, the shown dialog, onFinish and the return of showModal, and expects 1, 2, 3, 0. The show ends with OK, so onResult belongs to the course as well: the host's contract says that state 3 covers onFinish and then onResult, both sent by the page. With no handler on onResult, its order, its sender and the state it sees go unchecked here.

Adding a third handler that pushes another integer would not be enough. The list would read 1, 2, 3, 3, 0 whether onFinish or onResult came first, because both see state 3. I therefore record a name next to each state. The correct course then reads onPreShow 1, shown 2, onFinish 3, onResult 3, returned 0, while a host that sent onResult first would give the two middle names in the wrong order and fail. A failure message with names is also easier to read than a row of numbers.

The button-row tests have a simpler gap. They copy boundsRect while the dialog is up and compare edges, but a hidden control has bounds too. If the layout placed OK and Cancel correctly and left them hidden, the position checks would still hold. The test for captioned buttons looks at yesBut's visibility during the show, yet it never asks whether No and Retry, which the captions are supposed to bring in, can be seen. I read visible() for each of these buttons in the same action that copies the bounds.

The test with OK hidden looks at visibility at the wrong time. It calls okbut->visible() after showAnd returns, so a host that showed OK during the show and hid it again at the end would pass. I record the flag while the dialog is up and keep the later check, because it makes a separate statement: the caller's choice also survives the show.

The starting values of these flags need care. The captioned test already sets yesShown to true so that its check fails if the action never runs, and I follow that convention. Flags expected to be true start as false, and flags expected to be false start as true. I prefer that to calling EXPECT_TRUE inside the action, because the checks stay next to the position checks after the show, and an action that never ran is caught as well.

I considered putting the snapshots into a shared helper that returns the bounds and visibility of all five buttons. Each test needs a different subset, though, and the present style is to copy a few values in the lambda and compare them after the show. Two or three local variables per test keep that style, and a reader sees at once which buttons matter.

The new expectations rest on what the host promises or on what neighbouring tests already depend on, so I expect them to hold with the host as it stands. The one I would look at first if something failed is the state seen in onResult, since it comes from the documented course of a show and not from an earlier check. Recording names next to states needs std::string and std::pair, so I include their headers directly, and I do the same for <functional> and <vector>, which this test file also uses by name.

@@ -2,8 +2,12 @@
 // every way a show ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_dlg.h"
@@ -106,11 +110,17 @@
 
 TEST_F(DlgTest, TheButtonRowSitsAtTheBottomWithOkAtTheRight) {
     plat::Rect ok, cancel;
+    // A hidden button has bounds too, so the places alone do not show that the row can be seen.
+    bool okShown = false, cancelShown = false;
     showAnd([&] {
+        okShown = dlg->okbut->visible();
+        cancelShown = dlg->cancelBut->visible();
         ok = dlg->okbut->boundsRect();
         cancel = dlg->cancelBut->boundsRect();
         press(*dlg->okbut);
     });
+    EXPECT_TRUE(okShown);
+    EXPECT_TRUE(cancelShown);
     // The client area worked out from the 200 by 120 page: 2 more in width, and the button row
     // plus 3 more in height.
     const int cw = 200 + 2, ch = os->gp(24.0) + 120 + 3;
@@ -126,11 +136,19 @@
 TEST_F(DlgTest, WithOkHiddenCancelMovesToTheRight) {
     dlg->okbut->setVisible(false);
     plat::Rect cancel;
+    // Each starts as the opposite of what is expected, so that the checks fail if the action never
+    // ran.
+    bool okShown = true, cancelShown = false;
     showAnd([&] {
+        okShown = dlg->okbut->visible();
+        cancelShown = dlg->cancelBut->visible();
         cancel = dlg->cancelBut->boundsRect();
         press(*dlg->cancelBut);
     });
     EXPECT_EQ(cancel.left, dlg->width() - cancel.width() - os->gp(4));
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(okShown);
+    // The end of the show does not bring OK back either.
     EXPECT_FALSE(dlg->okbut->visible());
 }
 
@@ -140,38 +158,51 @@
     dlg->noBut->setCaption("No");
     dlg->retryBut->setCaption("Retry");
     plat::Rect no, retry;
-    // Starts as true so that the last check fails if the action never ran.
-    bool yesShown = true;
+    // Each starts as the opposite of what is expected, so that the checks fail if the action never
+    // ran.
+    bool noShown = false, retryShown = false, yesShown = true;
     showAnd([&] {
         no = dlg->noBut->boundsRect();
         retry = dlg->retryBut->boundsRect();
+        noShown = dlg->noBut->visible();
+        retryShown = dlg->retryBut->visible();
         yesShown = dlg->yesBut->visible();
         press(*dlg->cancelBut);
     });
     EXPECT_EQ(no.left, os->gp(4));
     EXPECT_EQ(retry.left, no.right + os->gp(4));
+    EXPECT_TRUE(noShown);
+    EXPECT_TRUE(retryShown);
     EXPECT_FALSE(yesShown);
 }
 
 TEST_F(DlgTest, TheStateRunsThroughTheShowAndBackToIdle) {
-    std::vector<int> states;
+    // The steps are named because onFinish and onResult see the same state: the numbers alone
+    // would not tell which of the two came first.
+    std::vector<std::pair<std::string, int>> steps;
     dlg->onPreShow = [&](TObject* sender) {
-        // The senders differ: onPreShow is sent by the host, onFinish by the page.
+        // The senders differ: onPreShow is sent by the host, onFinish and onResult by the page.
         EXPECT_EQ(sender, dlg.get());
-        states.push_back(dlg->state);
+        steps.emplace_back("onPreShow", dlg->state);
     };
     dlg->onFinish = [&](TObject* sender) {
         EXPECT_EQ(sender, page.get());
-        states.push_back(dlg->state);
+        steps.emplace_back("onFinish", dlg->state);
+    };
+    dlg->onResult = [&](TObject* sender) {
+        EXPECT_EQ(sender, page.get());
+        steps.emplace_back("onResult", dlg->state);
     };
     showAnd([&] {
-        states.push_back(dlg->state);
+        steps.emplace_back("shown", dlg->state);
         press(*dlg->okbut);
     });
-    states.push_back(dlg->state);
-    // State 1 is seen in onPreShow, 2 while the dialog is up, 3 in onFinish and 0 once showModal
-    // has returned.
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
+    steps.emplace_back("returned", dlg->state);
+    // State 1 is seen in onPreShow, 2 while the dialog is up, 3 in onFinish and then in onResult,
+    // and 0 once showModal has returned.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"onPreShow", 1}, {"shown", 2}, {"onFinish", 3}, {"onResult", 3}, {"returned", 0}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(DlgTest, EveryWayOfClosingEndsTheShowAndOnlyOkApplies) {
@@ -272,16 +303,26 @@
         // A pointer to member lets the same body put the throwing handler into each of the three
         // events.
         TNotifyEvent TQVdlg::*handler;
-    };
-    for (const Case& c : {Case{"onPreShow", &TQVdlg::onPreShow}, Case{"onFinish", &TQVdlg::onFinish},
-                          Case{"onResult", &TQVdlg::onResult}}) {
+        // Whether the dialog is up before the event throws, so that the press finds it.
+        bool comesUp;
+    };
+    const Case cases[] = {
+        {"onPreShow", &TQVdlg::onPreShow, false},
+        {"onFinish", &TQVdlg::onFinish, true},
+        {"onResult", &TQVdlg::onResult, true},
+    };
+    for (const Case& c : cases) {
         // Each case has its own host beside the fixture's, so the closing count of one shows that
         // every one of these left the list even though its show threw.
         TQVdlg host(page.get());
         host.*c.handler = [](TObject*) { throw std::runtime_error("page failed"); };
-        // A press due while the show would run; it finds none.
+        // A press due while the show would run. It ends the shows that come up, which leads to
+        // onFinish and onResult; after a throwing onPreShow it must find no dialog.
+        bool pressed = false;
         plat::Timer::singleShot(30, [&] {
-            if (host.visible()) press(*host.okbut);
+            if (!host.visible()) return;
+            pressed = true;
+            press(*host.okbut);
         });
         EXPECT_THROW(host.showModal(page.get()), std::runtime_error) << c.event;
         EXPECT_EQ(host.state, 0) << c.event;
@@ -289,7 +330,9 @@
         EXPECT_FALSE(host.visible()) << c.event;
         // The timer's callback refers to host, so the timer must have run out before host leaves
         // scope at the end of this turn.
-        plat::Application::processEvents(60);  // the pending press finds no show
+        plat::Application::processEvents(60);
+        // Looked at only now, as the press is still pending when onPreShow has thrown.
+        EXPECT_EQ(pressed, c.comesUp) << c.event;
     }
     EXPECT_EQ(dlgs.size(), 1u);
 }
@@ -336,8 +379,9 @@
 
 TEST_F(DlgTest, SwitchingToAnotherProgramMovesTheShownDialogOffTheScreenAndBack) {
     const int screenWidth = plat::screenRect().width();
-    int shown = 0, away = 0, back = 0;
+    int before = 0, shown = 0, away = 0, back = 0;
     showAnd([&] {
+        before = dlg->boundsRect().left;
         plat::userSwitchesApplication(true);  // already active: stays
         shown = dlg->boundsRect().left;
         plat::userSwitchesApplication(false);
@@ -346,6 +390,9 @@
         back = dlg->boundsRect().left;
         press(*dlg->okbut);
     });
+    // The first switch found the program active already. The checks below start from shown, so
+    // they would not notice a dialog that this switch had moved.
+    EXPECT_EQ(shown, before);
     // The dialog is moved right by one full screen width, which takes it out of sight while it
     // stays shown and its modal loop keeps running.
     EXPECT_EQ(away, shown + screenWidth);
@@ -356,6 +403,7 @@
     // Makes the program active again, so that the tests after this one do not start in the
     // background.
     plat::userSwitchesApplication(true);
+    EXPECT_EQ(dlg->boundsRect().left, idle);  // it never went away, so it does not come back
 }
 
 TEST_F(DlgTest, TheHostIsPaintedInItsColourUnderABlueTopLine) {
